Four functions here switch between Windows and POSIX with preprocessor conditionals inside their own bodies, and the one that registers an output does so twice. A reader has to work out two interleaved programs to follow what happens to a slot on either system, and a mistake in the inactive half is easy to miss. Function bodies should read straight through without conditionals, with the Windows and POSIX versions of each differing step kept apart as whole functions. Which files are registered, refused and removed, and which signals are handled, must stay the same.

The weakness is in how the code is laid out, not in what it does. `same_regular_file`, `remove_registered`, `remove_outputs_on_signals` and `register_output` each contain an `#ifdef _WIN32` inside the body, and `register_output` contains two. That makes five conditionals in four functions, and each one splits a sequence of statements that a reader wants to follow from top to bottom.

`register_output` suffers most. Its first conditional decides whether the file is acceptable: on Windows it checks the length of the path, and on POSIX it calls `fstat` and fills in `identity`. Its second conditional, inside the loop over the slots, copies the path: on Windows with a bare `std::memcpy`, and on POSIX through `path_naming`, which can fail and release the slot. The Windows copy is only safe because of the length check in the other conditional, several lines earlier, and nothing at the copy says so.

The remaining three are milder cases of the same thing. `same_regular_file` needs two `(void)` casts to silence unused parameters on Windows. `remove_registered` spends five lines on choosing between `_unlink` and `unlink`. `remove_outputs_on_signals` is really two unrelated bodies sharing one pair of braces: one installs handlers with `std::signal`, while the other blocks signals and starts a thread.

The clearer idiom is to give each differing step a name and to define it once per system, as a whole function with the same signature on both sides. The file already leans this way, since `on_signal` and `wait_for_a_signal` sit in opposite halves of one conditional block. I follow that pattern for the other steps, so that the functions working on the slots contain no conditionals.

For files there are four steps. `identify_regular_file` says whether a descriptor is open on a regular file and records its device and inode. `same_regular_file` keeps its name and its meaning. `path_naming` writes into a slot the path that names the file. `remove_file` wraps the system's unlink call. All four go into one block ahead of `remove_registered`, with the Windows definitions first and the POSIX ones after `#else`, so that the two versions of a step can be compared directly.

This means that `path_naming` moves up from the part that deals with signals. I could leave it there and add a Windows counterpart beside `on_signal`, which would touch fewer lines. However, it concerns paths and inodes and has nothing to do with signals, and its only link to other code is its use of `same_regular_file`. Its POSIX body stays exactly as it is, including the fallback to `realpath` and the length test before the copy.

The Windows `path_naming` takes over both halves of what `register_output` does there today: it refuses a path longer than `PATH_LIMIT`, then copies the path together with its terminating null character. The check and the copy that depends on it are now adjacent. This also gives both systems the same failure path, so the loop in `register_output` can release the slot and return -1 without knowing which system it runs on.

That brings one small difference in ordering on Windows. Today an overlong path is refused before any slot is looked at. With the new lines a slot is first moved from `FREE` to `FILLING`, then `path_naming` returns false, and the slot goes back to `FREE`. The caller still gets -1. If the signal handler runs in between, `remove_registered` skips the slot, because it acts only on slots whose state is `REGISTERED`. The POSIX side already works in this way when no path names the file.

Take a path one character longer than `PATH_LIMIT` on Windows. Under the present lines the size comparison is true and the function returns -1 at once. Under the new lines `identify_regular_file` returns true, a free slot is claimed, the same comparison inside `path_naming` is true, and the function again returns -1 with the slot free. A path of exactly `PATH_LIMIT` characters passes the comparison in both versions and is copied as `PATH_LIMIT + 1` bytes, which is exactly the size of the destination array.

Now take POSIX and a descriptor open on a FIFO. Today `fstat` succeeds, `S_ISREG` is false and `register_output` returns -1 before the loop. In the new version the same test makes `identify_regular_file` return false, and the caller returns -1 at the same point, before touching a slot. For a symbolic link `out` leading to a regular file `real`, `lstat` on `out` reports a link, so `same_regular_file` is false for it. `path_naming` then tries the path from `realpath` and stores that of `real`, before and after.

On Windows `identify_regular_file` leaves `identity` alone and returns true. `register_output` still value-initialises `identity`, so the slot receives zeros as it does now, and `same_regular_file` ignores them. I keep the reason for that in a comment above the Windows definitions: there are no inodes to compare, and no device nodes among files opened by name. Commented-out parameter names replace the `(void)` casts.

For signals I add `catch_signals` to each half of the existing block, next to the handler or the waiting thread that it sets up. The bodies are the present ones, unchanged: Windows restores `SIG_IGN` for a signal that was ignored, and POSIX leaves such a signal out of `caught_signals` before blocking the set and detaching the thread. `remove_outputs_on_signals` becomes a single call. I could instead define the public function twice under a conditional, but then the exported functions would no longer appear once each in a plain list.

The callers need no change. Both commands call `remove_outputs_on_signals` at start-up, quelp registers its encoding output with `fileno(out)`, and qlp registers a temporary path with its descriptor; the signatures and return values they rely on are the same. The new helpers sit beside `same_regular_file`, which is probably in an unnamed namespace, so they should not clash with names elsewhere. The Windows half of `remove_file` is called from a signal handler, but it only forwards to `_unlink`, just as the loop does today.

Because the results are meant to be identical, a test should pin down outcomes rather than structure. On POSIX, a registered regular file disappears when the process receives SIGTERM, a FIFO yields -1 and survives, and an output registered through a symbolic link loses the target while the link remains. On Windows, an overlong path yields -1 and a normal registration afterwards still succeeds, which shows that the slot was released. Both systems also have to be compiled, since each build sees only its own half of the definitions.

@@ -48,25 +48,62 @@
 std::shared_mutex slots_lock;
 std::atomic<bool> removing{false};
 
+// What the systems do differently with files, one whole function for each
+// step, so that the functions on the slots read the same on both:
+// - identify_regular_file: the identity of the file open on `fd`; false when
+//   it is not a regular file.
+// - same_regular_file: whether `path` itself still names that file.
+// - path_naming: writes the path to remove the file by; false when there is
+//   none, or none that fits.
+// - remove_file: removes what `path` names.
+#ifdef _WIN32
+// No inodes to compare, and no device nodes among files opened by name: the
+// identity is left as it is, and any path is taken to name the file.
+bool identify_regular_file(int /*fd*/, Identity& /*identity*/) { return true; }
+
+bool same_regular_file(const char* /*path*/, const Identity& /*identity*/) { return true; }
+
+bool path_naming(const std::string& path, const Identity& /*identity*/, char (&to)[PATH_LIMIT + 1]) {
+  if (path.size() > static_cast<size_t>(PATH_LIMIT)) return false;
+  std::memcpy(to, path.c_str(), path.size() + 1);
+  return true;
+}
+
+void remove_file(const char* path) { _unlink(path); }
+#else
+bool identify_regular_file(int fd, Identity& identity) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  identity = {static_cast<unsigned long long>(opened.st_dev), static_cast<unsigned long long>(opened.st_ino)};
+  return true;
+}
+
 bool same_regular_file(const char* path, const Identity& identity) {
-#ifdef _WIN32
-  (void)path;
-  (void)identity;
-  return true;  // no inodes to compare, and no device nodes among files opened by name
-#else
   struct stat st {};
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
+// The path that names the file itself: the one given, or, through links,
+// the one they lead to.
+bool path_naming(const std::string& path, const Identity& identity, char (&to)[PATH_LIMIT + 1]) {
+  char resolved[PATH_MAX];
+  const char* found = nullptr;
+  if (same_regular_file(path.c_str(), identity))
+    found = path.c_str();
+  else if (realpath(path.c_str(), resolved) != nullptr && same_regular_file(resolved, identity))
+    found = resolved;
+  if (found == nullptr || std::strlen(found) > static_cast<size_t>(PATH_LIMIT)) return false;
+  std::strcpy(to, found);
+  return true;
+}
+
+void remove_file(const char* path) { unlink(path); }
 #endif
-}
 
 void remove_registered() {
   for (int i = 0; i < SLOTS; ++i) {
     if (slot_in_use[i].load() != REGISTERED || !same_regular_file(slot_path[i], slot_identity[i])) continue;
-#ifdef _WIN32
-    _unlink(slot_path[i]);
-#else
-    unlink(slot_path[i]);
-#endif
+    remove_file(slot_path[i]);
   }
 }
 
@@ -91,6 +128,11 @@
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+void catch_signals() {
+  for (int s : CAUGHT)
+    if (std::signal(s, on_signal) == SIG_IGN) std::signal(s, SIG_IGN);
+}
 #else
 sigset_t caught_signals;
 
@@ -110,28 +152,7 @@
   _exit(128 + signal_number);  // not reached: the signal ends the process
 }
 
-// The path that names the file itself: the one given, or, through links,
-// the one they lead to.
-bool path_naming(const std::string& path, const Identity& identity, char (&to)[PATH_LIMIT + 1]) {
-  char resolved[PATH_MAX];
-  const char* found = nullptr;
-  if (same_regular_file(path.c_str(), identity))
-    found = path.c_str();
-  else if (realpath(path.c_str(), resolved) != nullptr && same_regular_file(resolved, identity))
-    found = resolved;
-  if (found == nullptr || std::strlen(found) > static_cast<size_t>(PATH_LIMIT)) return false;
-  std::strcpy(to, found);
-  return true;
-}
-#endif
-
-}  // namespace
-
-void remove_outputs_on_signals() {
-#ifdef _WIN32
-  for (int s : CAUGHT)
-    if (std::signal(s, on_signal) == SIG_IGN) std::signal(s, SIG_IGN);
-#else
+void catch_signals() {
   sigemptyset(&caught_signals);
   for (int s : CAUGHT) {
     struct sigaction current {};
@@ -139,8 +160,12 @@
   }
   pthread_sigmask(SIG_BLOCK, &caught_signals, nullptr);
   std::thread(wait_for_a_signal).detach();
+}
 #endif
-}
+
+}  // namespace
+
+void remove_outputs_on_signals() { catch_signals(); }
 
 Hold hold() {
   // A removal under way waits only for the outputs begun before it: the
@@ -151,25 +176,14 @@
 
 int register_output(const std::string& path, int fd) {
   Identity identity{};
-#ifdef _WIN32
-  (void)fd;
-  if (path.size() > static_cast<size_t>(PATH_LIMIT)) return -1;
-#else
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
-  identity = {static_cast<unsigned long long>(opened.st_dev), static_cast<unsigned long long>(opened.st_ino)};
-#endif
+  if (!identify_regular_file(fd, identity)) return -1;
   for (int i = 0; i < SLOTS; ++i) {
     int free = FREE;
     if (!slot_in_use[i].compare_exchange_strong(free, FILLING)) continue;
-#ifdef _WIN32
-    std::memcpy(slot_path[i], path.c_str(), path.size() + 1);
-#else
     if (!path_naming(path, identity, slot_path[i])) {
       slot_in_use[i].store(FREE);
       return -1;
     }
-#endif
     slot_identity[i] = identity;
     slot_in_use[i].store(REGISTERED);
     return i;
